The polygon drawing tests say too little about where an outline lands. The colour cases read one pixel on the top edge and one on the right edge, so a missing left or bottom edge, or a gap away from those points, goes unnoticed. Clipping to the 256 x 256 frame is checked only for a shape that sticks out on the right. The polygons are drawn with zero offsets, so a wrong shift would also pass. Please have the tests check all four edges along their length, clipping at each side of the frame, and drawing with non-zero offsets.

The colour cases draw a square with corners at 50 and 150 and then read three pixels: (100, 50) on the top edge, (150, 100) on the right edge, and (100, 100) in the centre. That is enough to tell which colour the outline takes, which is what the cases were written for. It is weak evidence that the outline is complete. The left and bottom edges are never read there, and each of the other two is represented by its middle pixel.

A concrete failure shows the gap. Suppose `DrawSelf` forgets the closing edge, so the line from (50, 150) back to (50, 50) is missing. The present samples still find the expected colour at (100, 50) and (150, 100) and white at (100, 100), so all four colour cases pass. With the whole left edge read, the pixel (50, 50) still has the colour because the top edge starts there, but (50, 51) is white and the check fails.

The pinning part has a similar limit. It uses one shape that runs from 100 to 300 horizontally, so only the right side of the frame is crossed. The polygon header describes raw points with v running upwards while Mac points run downwards, so the vertical sides probably go through a conversion that the horizontal ones do not. A mistake in the top or bottom limit would not show in a shape that only overshoots to the right.

The third gap is the offset. Both drawing calls in this test pass 0 for the last two arguments of `DrawSelf`. The base class documents those arguments as offsets that are added to the drawing, and nothing here exercises that. An implementation that ignored them, or exchanged the horizontal and vertical one, would give exactly the same pixels as a correct one.

All three gaps are about position, and they need the same tool: a way to ask whether a stretch of pixels has one colour. I give `OffscreenCanvas` a method `AllAre` that takes two corners, both included, and compares every pixel of that block through `At`. A horizontal or vertical edge is just a block one pixel thick, so the same method serves for edges, for the interior and for the area beyond the frame. Going through `At` keeps the existing rule that the canvas must be the current port.

I considered simply adding more single samples next to the present ones. That would catch a missing edge but not a gap between samples, and the list of coordinates would become hard to check by eye. Comparing the entire world against a reference image goes too far the other way, because it would tie these tests to details they do not mean to fix.

The colour cases and the offset cases need the same judgement, so it goes into one helper, `ExpectOutline`. It receives the expected edges as a `Rect`, the colour and a label, checks the four edges including their corners, and checks that the inside is white. The label is followed by the name of the edge, so a failure says which case and which edge went wrong. The existing reads are all covered: (100, 50) and (150, 100) lie on the checked edges, and (100, 100) lies in the checked interior.

The interior is read from 10 pixels inside each edge. For the plain square that is the block from (60, 60) to (140, 140). I leave that margin because the question is whether the shape is filled, not exactly how thick the pen is, and QuickDraw's pen hangs below and to the right of its position. A fill would still be caught across the whole block.

Since the expected edges are now compared with the drawn corners, both should come from one place. `kSquareEdges` holds the numbers in `Rect`'s order of top, left, bottom and right, and `PlainSquare` builds the polygon from them with the same corners in the same order as the literals it replaces. The tint test draws the same square, so it uses `PlainSquare` as well, and what it draws does not change.

For pinning I turn the single shape into a table with one shape per side of the frame. Each entry names three stretches: the inner part of an edge that crosses the side, which must be red; the edge opposite the lost one, which must be red along its full length; and the line on the border where the lost edge would appear if it were pulled in, which must be white. The entry for the right side keeps the shape used today, and its stretches contain the points (250, 100), (100, 150) and (255, 150) that are read now.

The left and top entries use a coordinate of -40, and that area cannot be read because the world starts at 0. For those sides the evidence is the border line at 0 together with the two red stretches. Past the right and bottom sides the world does go on up to 319, so in every entry I require the two bands from 260 to 319 to be white. That covers today's reads at (280, 100) and (300, 150). I start at 260 rather than at 256 so that the exact last pixel of the pinned line is not fixed by accident.

The offset test draws the square once with (30, 20) and once with (-30, -20). The first must give an outline with its top at 70, left at 80, bottom at 170 and right at 180; the second gives 30, 20, 130 and 120. The two amounts differ on purpose. If they were exchanged, the first case would put the left edge at 70 and the top at 80, and the row at 70 that should be red would be mostly white. Both shifted squares stay well within the frame, so the test takes no position on how pinning and offsets combine.

The same test also reads the middles of the four edges as they lie without an offset, and expects white. For (30, 20) the points (100, 50) and (50, 100) fall outside the moved square while (150, 100) and (100, 150) fall inside it; for (-30, -20) it is the other way round. None of them touches an edge of the moved outline, so a second outline left behind at the old position would be caught.

The new expectations rest on what the headers promise: offsets are added to the drawing, and pinning gives the part of a segment that lies inside the frame. The negative coordinates and the non-zero offsets are the inputs these tests have not used before, so those are the cases to look at first when the suite runs. The extra reading is modest, since one band beyond the frame is 60 by 320 pixels, and each case still works on a canvas of its own.

@@ -1,6 +1,7 @@
 /*
- * Draws polygons and judges them either by sampling pixels of an offscreen world or by searching
- * the bytes of a recorded picture for drawing codes. Square builds the polygons. OffscreenCanvas
+ * Draws polygons and judges them either by reading pixels of an offscreen world, singly or in
+ * whole blocks, or by searching the bytes of a recorded picture for drawing codes. Square and
+ * PlainSquare build the polygons. OffscreenCanvas
  * makes its world the current port, so it has to exist before DrawSelf is called and stay alive
  * while pixels are read. The recording tests use a StPicOpen scope instead and read the Pic once
  * that scope has ended.
@@ -26,6 +27,9 @@
 
 // Serves both as the background and as the expected value of a pixel that nothing has touched.
 const RGBColor kPlainWhite{65535, 65535, 65535};
+
+// The edges of PlainSquare's outline, in Rect's order: top, left, bottom, right.
+const Rect kSquareEdges{50, 50, 150, 150};
 
 // A white 320 x 320 offscreen world, current for the test's life.
 class OffscreenCanvas {
@@ -57,6 +61,16 @@
         GetCPixel(h, v, &c);
         return c;
     }
+    // Whether every pixel of the block has the colour. Both corners belong to the block, so an
+    // edge is a block one pixel thick.
+    bool AllAre(Point topLeft, Point bottomRight, const RGBColor& colour)
+    {
+        for (SInt16 v = topLeft.v; v <= bottomRight.v; ++v)
+            for (SInt16 h = topLeft.h; h <= bottomRight.h; ++h)
+                if (!(At(h, v) == colour))
+                    return false;
+        return true;
+    }
 
 private:
     GWorldPtr fWorld = nullptr;
@@ -73,6 +87,25 @@
     return p;
 }
 
+std::unique_ptr<ObPolygon> PlainSquare()
+{
+    const Rect& e = kSquareEdges;
+    return Square({P(e.left, e.top), P(e.right, e.top), P(e.right, e.bottom), P(e.left, e.bottom)});
+}
+
+// Expects the colour along the whole of all four edges and white inside them. The inside is read
+// 10 pixels clear of the edges, so the exact thickness of the pen is left open.
+void ExpectOutline(OffscreenCanvas& canvas, const Rect& e, const RGBColor& colour, const char* what)
+{
+    EXPECT_TRUE(canvas.AllAre(P(e.left, e.top), P(e.right, e.top), colour)) << what << ": top";
+    EXPECT_TRUE(canvas.AllAre(P(e.right, e.top), P(e.right, e.bottom), colour)) << what << ": right";
+    EXPECT_TRUE(canvas.AllAre(P(e.left, e.bottom), P(e.right, e.bottom), colour)) << what << ": bottom";
+    EXPECT_TRUE(canvas.AllAre(P(e.left, e.top), P(e.left, e.bottom), colour)) << what << ": left";
+    const Rect in{SInt16(e.top + 10), SInt16(e.left + 10), SInt16(e.bottom - 10), SInt16(e.right - 10)};
+    EXPECT_TRUE(canvas.AllAre(P(in.left, in.top), P(in.right, in.bottom), kPlainWhite))
+        << what << ": inside";
+}
+
 }  // namespace
 
 TEST(ObPolygonDrawing, OutlineColoursAndPinning)
@@ -92,34 +125,73 @@
     // Each case gets a fresh canvas, so no pixel carries over from the one before.
     for (const Case& c : cases) {
         OffscreenCanvas canvas;
-        auto p = Square({P(50, 50), P(150, 50), P(150, 150), P(50, 150)});
+        auto p = PlainSquare();
         if (c.ownColour)
             p->SetLineColor(kRed);
         // DrawSelf takes a non-const pointer, hence the local copy. Without an override a null
         // pointer is passed and this value goes unused.
         RGBColor override = c.override ? *c.override : gColorOfNoFill;
         p->DrawSelf(c.override ? &override : nullptr, 1, 0, 0);
-        // The samples are the middle of the top edge, the middle of the right edge and the centre.
-        EXPECT_TRUE(canvas.At(100, 50) == c.outline) << c.what;
-        EXPECT_TRUE(canvas.At(150, 100) == c.outline) << c.what;
-        EXPECT_TRUE(canvas.At(100, 100) == kPlainWhite) << c.what;   // no fill without tint
-    }
-
-    // The outline is pinned to the 256 x 256 frame of the vertex set.
-    OffscreenCanvas canvas;
-    auto wide = Square({P(100, 100), P(300, 100), P(300, 200), P(100, 200)});
-    wide->SetLineColor(kRed);
-    wide->DrawSelf(nullptr, 1, 0, 0);
-    // The top edge runs from 100 to 300 but the frame stops at 256, so 250 is red and 280 is still
-    // white.
-    EXPECT_TRUE(canvas.At(250, 100) == kRed);
-    EXPECT_TRUE(canvas.At(280, 100) == kPlainWhite);
-    // An edge wholly beyond the frame is not drawn at all.
-    EXPECT_TRUE(canvas.At(255, 150) == kPlainWhite);
-    // The right edge at 300 appears neither in its own place nor pulled in to the border at 255,
-    // while the left edge at 100 is drawn as usual.
-    EXPECT_TRUE(canvas.At(300, 150) == kPlainWhite);
-    EXPECT_TRUE(canvas.At(100, 150) == kRed);
+        // The inside is expected white: no fill without tint.
+        ExpectOutline(canvas, kSquareEdges, c.outline, c.what);
+    }
+
+    // The outline is pinned to the 256 x 256 frame of the vertex set. Each shape has one edge
+    // wholly beyond the named side of the frame.
+    struct Pinned {
+        const char* side;
+        std::vector<Point> corners;
+        Point cut[2];      // the inner part of an edge that crosses the side
+        Point kept[2];     // the edge opposite the lost one
+        Point border[2];   // where the lost edge would lie if it were pulled in to the side
+    };
+    const Pinned sides[] = {
+        {"right", {P(100, 100), P(300, 100), P(300, 200), P(100, 200)},
+         {P(100, 100), P(250, 100)}, {P(100, 100), P(100, 200)}, {P(255, 110), P(255, 190)}},
+        {"bottom", {P(100, 100), P(200, 100), P(200, 300), P(100, 300)},
+         {P(100, 100), P(100, 250)}, {P(100, 100), P(200, 100)}, {P(110, 255), P(190, 255)}},
+        {"left", {P(-40, 100), P(100, 100), P(100, 200), P(-40, 200)},
+         {P(5, 100), P(100, 100)}, {P(100, 100), P(100, 200)}, {P(0, 110), P(0, 190)}},
+        {"top", {P(100, -40), P(200, -40), P(200, 100), P(100, 100)},
+         {P(100, 5), P(100, 100)}, {P(100, 100), P(200, 100)}, {P(110, 0), P(190, 0)}},
+    };
+    for (const Pinned& s : sides) {
+        OffscreenCanvas canvas;
+        auto p = Square(s.corners);
+        p->SetLineColor(kRed);
+        p->DrawSelf(nullptr, 1, 0, 0);
+        EXPECT_TRUE(canvas.AllAre(s.cut[0], s.cut[1], kRed)) << s.side;
+        EXPECT_TRUE(canvas.AllAre(s.kept[0], s.kept[1], kRed)) << s.side;
+        EXPECT_TRUE(canvas.AllAre(s.border[0], s.border[1], kPlainWhite)) << s.side;
+        // The frame stops at 256, so the rest of the world to the right and below stays white.
+        EXPECT_TRUE(canvas.AllAre(P(260, 0), P(319, 319), kPlainWhite)) << s.side;
+        EXPECT_TRUE(canvas.AllAre(P(0, 260), P(319, 319), kPlainWhite)) << s.side;
+    }
+}
+
+TEST(ObPolygonDrawing, OffsetMovesTheOutline)
+{
+    struct Case {
+        const char* what;
+        SInt16 dh, dv;
+        Rect edges;
+    };
+    // The two offsets differ, so exchanging them would show.
+    const Case cases[] = {
+        {"right and down", 30, 20, Rect{70, 80, 170, 180}},
+        {"left and up", -30, -20, Rect{30, 20, 130, 120}},
+    };
+    for (const Case& c : cases) {
+        OffscreenCanvas canvas;
+        auto p = PlainSquare();
+        p->SetLineColor(kRed);
+        p->DrawSelf(nullptr, 1, c.dh, c.dv);
+        ExpectOutline(canvas, c.edges, kRed, c.what);
+        // The middles of the edges as they lie without an offset; no moved edge passes there.
+        for (Point at : {P(100, 50), P(150, 100), P(100, 150), P(50, 100)})
+            EXPECT_TRUE(canvas.At(at.h, at.v) == kPlainWhite)
+                << c.what << " at " << at.h << ", " << at.v;
+    }
 }
 
 TEST(ObPolygonDrawing, TintFillsTheInsideOrTheOutside)
@@ -130,7 +202,7 @@
     };
     for (const Case& c : {Case{false, true, false}, Case{true, false, true}}) {
         OffscreenCanvas canvas;
-        auto p = Square({P(50, 50), P(150, 50), P(150, 150), P(50, 150)});
+        auto p = PlainSquare();
         p->SetFillColor(kBlue);
         p->SetTinting(true);
         p->SetNegation(c.negated);
